The making figure's lighting test compares only the mean brightness of the picture with the scene's lights and with its ambient colour alone. A lighting fault that darkens the parts turned away from a light can hide behind a bright front. The test should also fail when the directional lights leave a noticeable part of the figure darker than the ambient colour alone does, because added light must not darken anything.

The test draws the figure with its lights, clears scene->lights, draws it again, and reduces each picture to one number through figure_brightness. Its final check only asks that lit be more than 1.5 times ambient_only. That catches a drawing that ignores the lights. However, a mean says nothing about how the light is spread, so a wrong result on one part of the figure can be outweighed by the rest.

A directional light should add to the ambient colour or add nothing. If a surface facing away from the key light took a negative contribution, for example from a dot product that is not clamped at zero, it would come out darker than with no lights. Suppose 1000 figure pixels are all at level 60 under the ambient colour. With the lights, 900 of them rise to 200 and 100 fall to 20. The means are 182 and 60, so the present check passes although a tenth of the figure is wrong. Comparing the two pictures pixel by pixel gives a share of 0.1, which is above the limit of 0.02, so the new check fails.

This comparison needs both pictures at once, so I keep them in lit_picture and unlit_picture instead of passing drawn() straight into figure_brightness. The two draws stay in the same order around the clear, and the existing brightness check keeps its factor and its message. The two pictures should line up because no call to frame() stands between them, so the test does not advance the clock and the pose probably stays the same. Raising the factor of 1.5 would be no substitute, because it would still test a mean and would tie the test more closely to the textures.

The comparison needs some tolerance. Rounding can move a channel by a level or so, so I compare the sums of the three channels and count a pixel as darker only when the unlit sum exceeds the lit one by more than 6, which is 2 levels on average. A pixel at 0x3E3E3E with lights and 0x404040 without them has sums of 186 and 192 and is not counted, while 0x202020 against 0x404040 has sums of 96 and 192 and is. The limit of 0.02 on the share leaves room for a few odd pixels, such as blended edges, without letting a whole region through.

The new helper walks the same right half of the picture's rectangle as figure_brightness, so the tutorial box stays out of it. It takes the figure's pixels from the lit picture by leaving out the ground colour. If that leaves no pixels, it returns 1.0, so an empty picture cannot pass as one where nothing got darker. The material shaders probably clamp their light terms already, in which case the check holds today and guards against a later change to them.

@@ -59,6 +59,25 @@
     EXPECT_GT(n, 500u) << "the figure is drawn";
     return n == 0 ? 0.0 : sum / static_cast<double>(n);
   }
+  // The share of the figure's own pixels, in the same half of the picture's
+  // rectangle, that are darker with the lights than without them by more
+  // than the rounding of the colours (2 levels a channel, on average).
+  static double share_darkened(const std::vector<std::uint32_t>& lit, const std::vector<std::uint32_t>& unlit,
+                               const widget& w, std::uint32_t ground) {
+    const view_rectangle r = interface_area_pixels(w.absolute_position.x, w.absolute_position.y, w.size.x, w.size.y,
+                                                   screen_width, screen_height);
+    const auto levels = [](std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+    std::uint64_t darkened = 0;
+    std::uint64_t n = 0;
+    for (std::uint32_t y = r.y; y < r.y + r.height && y < screen_height; ++y)
+      for (std::uint32_t x = r.x + r.width / 2; x < r.x + r.width && x < screen_width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * screen_width + x;
+        if ((lit[at] & 0xFFFFFFu) == ground) continue;
+        if (levels(lit[at]) + 6 < levels(unlit[at])) ++darkened;
+        ++n;
+      }
+    return n == 0 ? 1.0 : static_cast<double>(darkened) / static_cast<double>(n);
+  }
 };
 
 // Drawn with its lights and drawn again with the scene's lights taken away
@@ -85,11 +104,17 @@
   ASSERT_NE(w->picture, nullptr);
   for (int i = 0; i < 3; ++i) frame();
   constexpr std::uint32_t ground = 0x3B4045u;
-  const double lit = figure_brightness(drawn(), *w->picture, ground);
+  const std::vector<std::uint32_t> lit_picture = drawn();
+  const double lit = figure_brightness(lit_picture, *w->picture, ground);
   ASSERT_GE(scene->lights.size(), 2u);
   scene->lights.clear();
-  const double ambient_only = figure_brightness(drawn(), *w->picture, ground);
+  const std::vector<std::uint32_t> unlit_picture = drawn();
+  const double ambient_only = figure_brightness(unlit_picture, *w->picture, ground);
   EXPECT_GT(lit, ambient_only * 1.5) << "lit " << lit << ", by its ambient colour alone " << ambient_only;
+  // A light adds to the ambient colour or adds nothing: the parts turned
+  // away from it must not pay for the front, which the mean would hide.
+  EXPECT_LT(share_darkened(lit_picture, unlit_picture, *w->picture, ground), 0.02)
+      << "the lights darken a part of the figure";
 }
 
 }  // namespace
